The cases of PassTableSources are awkward to read. Each one repeats the same separators and line ending around the receivers field, and the test body rebuilds the unquoted text of that field with its own joining loop. Each case should state plainly how the field stands in the row and how it reads back, with the separators written once. The checks must stay as strict as they are.

Each SourcesCase carries a tail, which is the literal end of the row that AppendPassRow writes. All four tails have the same shape: three semicolons, then the receivers field as it is written, then a semicolon and the line ending. Only the middle part differs between cases, so a reader has to subtract the common part to see what a case is about. The None case is the hardest to read, because its tail is just four semicolons and a line ending, with nothing to show where the empty field sits.

The second expectation is not in the table at all. The test body joins the sources with semicolons in a loop and compares the result with fields.back(). That is a small copy of the rule under test, and it is logic that a reader has to check before trusting the assertion. It also uses joined.empty() to recognise the first source, so a leading empty name would lose its separator. No present case has such a name, but an expected value should not depend on a detail like that.

I want two texts per case: the field as it is written in the row, quotes included, and the field as Fields reads it back. The test body then puts the common separators around the written text once, and compares the other text directly with fields.back(). I could move the loop into a helper instead, but the expected value would still be computed and the tails would still repeat themselves. Deriving the written text from the sources would be worse, because the test would then need its own quoting rule. Literals cost a few repeated characters and leave nothing to work out.

Take QuoteInAName, whose single source is /tmp/a"b. Today its tail is ;;;"/tmp/a""b"; plus the line ending, and the loop yields /tmp/a"b for the comparison. With the new cases the written text is "/tmp/a""b" with its outer quotes, the body builds exactly the same row end from it, and the text read back is the literal /tmp/a"b. For None both texts are empty, so the built end is again four semicolons and the line ending, and fields.back() is still compared with an empty string.

The comment on tail goes away with the member, and I explain the three semicolons where they are now written: they end the last channel's min, max and mean, and the pass in this test sets no channel values. The ends_with check, its failure message and the count of fields all stay, because the written form, the form read back and the number of columns are separate properties. Only the test's own struct, its body and its cases change, so nothing outside the test should notice. The four cases keep their names and sources, and therefore pin down the same rows as before.

@@ -39,7 +39,8 @@
 struct SourcesCase {
   const char* name;
   std::vector<std::string> sources;
-  const char* tail;  // the row's end: the last mean's ";" is left out
+  std::string written;  // the receivers' field as it stands in the row, quotes included
+  std::string read;     // the same field read back, its quoting undone
 };
 
 class PassTableSources : public testing::TestWithParam<SourcesCase> {};
@@ -54,25 +55,23 @@
   pass.sources = GetParam().sources;
   std::string row;
   exports::AppendPassRow(row, pass);
-  EXPECT_TRUE(row.ends_with(GetParam().tail)) << row.substr(row.size() - 40);
+  // The pass has no channel values: ";;;" ends the last channel's min, max and mean.
+  const std::string row_end = ";;;" + GetParam().written + ";\r\n";
+  EXPECT_TRUE(row.ends_with(row_end)) << row.substr(row.size() - 40);
   const std::vector<std::string> fields = Fields(row);
-  std::string joined;
-  for (const std::string& source : GetParam().sources) {
-    joined += joined.empty() ? "" : ";";
-    joined += source;
-  }
-  EXPECT_EQ(fields.back(), joined);
+  EXPECT_EQ(fields.back(), GetParam().read);
   EXPECT_EQ(fields.size(), 8u + 3u * core::kChannelCount + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassTableSources,
-    testing::Values(SourcesCase{"None", {}, ";;;;\r\n"},
-                    SourcesCase{"One", {"127.0.0.1:8001"}, ";;;127.0.0.1:8001;\r\n"},
+    testing::Values(SourcesCase{"None", {}, {}, {}},
+                    SourcesCase{"One", {"127.0.0.1:8001"}, "127.0.0.1:8001", "127.0.0.1:8001"},
                     SourcesCase{"Two",
                                 {"127.0.0.1:8001", "/dev/ttyUSB0"},
-                                ";;;\"127.0.0.1:8001;/dev/ttyUSB0\";\r\n"},
-                    SourcesCase{"QuoteInAName", {"/tmp/a\"b"}, ";;;\"/tmp/a\"\"b\";\r\n"}),
+                                "\"127.0.0.1:8001;/dev/ttyUSB0\"",
+                                "127.0.0.1:8001;/dev/ttyUSB0"},
+                    SourcesCase{"QuoteInAName", {"/tmp/a\"b"}, "\"/tmp/a\"\"b\"", "/tmp/a\"b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Beacons decoded as the live client decodes them, each by its receiver: the table names both
